With the Microsoft365 preset, an administrator who wants only the organisation's accounts has to write out the authorization, token and device endpoints in full, tenant included. An endpoint left blank stays on the "common" tenant, and a bare tenant address is taken as if it were an endpoint. It should be enough to give the tenant's sign-in address, or its issuer address ending in /v2.0, in one of the three endpoint overrides. Endpoints left blank should then use that tenant. Complete endpoint overrides, and overrides for other providers, must keep working as they do now.

In resolve, the three endpoint overrides are independent of each other. Each non-blank string is trimmed, turned into a QUrl and assigned to its own field, while a blank one leaves whatever preset supplied. For Provider::Microsoft365 the preset builds the three URLs from MicrosoftBase, which has the "common" tenant baked into it. The tenant therefore exists only as part of a longer literal, and nothing in resolve knows that the three URLs share it.

The comment above MicrosoftBase tells administrators to put the tenant into the endpoint overrides. In practice this means three long URLs that differ only in their last segment. If one is forgotten, the profile is split: the browser sign-in may go to the organisation's tenant while the token request still goes to "common". That mistake is easy to make and hard to notice from the settings.

Take an authorization override that consists of the Microsoft sign-in host followed by /tenant-a, with the other two blank. Today AuthorizationUrl becomes exactly that address, without the oauth2/v2.0/authorize path, so it is no authorization endpoint at all. TokenUrl and DeviceAuthorizationUrl keep /common/oauth2/v2.0/token and /common/oauth2/v2.0/devicecode. With the new behaviour the same input gives /tenant-a/oauth2/v2.0/authorize, /tenant-a/oauth2/v2.0/token and /tenant-a/oauth2/v2.0/devicecode on the same host.

The obvious alternative is a tenant parameter on resolve, but that means a new profile setting, a changed declaration and changed callers. The profile's OAuthAuthorizationUrl and OAuthTokenUrl are already passed straight into resolve, so giving an existing override one more meaning reaches the user without any of that. I also prefer a full tenant address to a bare tenant name. A bare name has no scheme or host, so the check for acceptable endpoints would probably reject it when the profile is saved, whereas an https address satisfies isAcceptableEndpoint.

Another option is to extract the tenant from a complete endpoint override and apply it to the blank fields. I decide against this because it would change what existing profiles get: someone who overrides only the token endpoint today keeps the preset's other two URLs, and may rely on that. A tenant address without an endpoint path is different, because it cannot work as an endpoint now. Giving it a meaning takes nothing useful away.

Recognition has to be strict for that argument to hold. microsoftTenant compares the scheme and the whole authority with those of MicrosoftBase, so another host, an explicit port or user info in the URL disqualifies the address. A query or a fragment disqualifies it too. The path must then have exactly one non-empty segment, or two when the second is v2.0. The second form is the tenant's issuer address, which an administrator is likely to have at hand. A complete endpoint such as /tenant-a/oauth2/v2.0/token has four segments and is therefore still taken literally.

Splitting the path with Qt::SkipEmptyParts makes a trailing slash harmless, so /tenant-a/ and /tenant-a mean the same. The host with no path yields no segments and hence no tenant, and such an override is assigned unchanged, as it is now. I read the path in its encoded form because the segment goes back into a URL string, and decoding it first could alter its meaning there.

To build the URLs, MicrosoftBase shrinks to scheme and host, and "common" becomes the constant CommonTenant. microsoftUrl joins the base, a tenant, the fixed /oauth2/v2.0/ part and the endpoint's last segment. setMicrosoftTenant fills the three fields, and preset calls it with CommonTenant. The joined strings are the same as before, so the preset's endpoints do not change. The scopes are computed from the protocols in the same place and do not depend on the tenant.

In resolve, order matters. The blank fields need the tenant before the explicit values are applied, so a first loop looks for a tenant address and moves all three endpoints to that tenant. A second loop then applies each non-blank override to its own field. A complete endpoint always wins for its own field this way, even if another override names a tenant. For example, a token override of /tenant-a/v2.0 together with a device override of /tenant-b/oauth2/v2.0/devicecode gives tenant-a for authorization and token, and the device URL exactly as written.

Two overrides may also name different tenants by address. Each field then uses the tenant given in it, and a blank field follows the first tenant address in the order authorization, token, device. I see no reason to reject the combination here, since resolve has no way to report an error and today's code accepts any mixture of URLs. A fixed order at least makes the result predictable.

The meaning applies only to Provider::Microsoft365. For Google and Other, the tenantOf lambda always returns an empty string, so the first loop finds nothing and the second assigns the override as given. I keep the trimmed text in the table and test that for emptiness, not the parsed QUrl. A non-blank string that does not parse thus still replaces the preset's endpoint with an invalid URL, as it does now, instead of silently falling back to the preset.

The comment at the top has to change with the code, since the administrator no longer needs to write the tenant into every endpoint. It should say that the tenant's address in one override is enough. The scopes override below the endpoint handling needs nothing: it is independent of the tenant and still replaces the preset's scopes when it is not blank.

Tests should pin down the tenant address in each of the three positions with the other two blank, the issuer form ending in /v2.0, and a trailing slash. They should also cover a complete token override that leaves the other two endpoints on "common", a complete endpoint next to a tenant address, and two different tenants. One case with Provider::Other and a tenant address should show that the URL comes through unchanged. An unmodified Microsoft365 preset compared with its three literal URLs guards the rearranged constants.

@@ -10,9 +10,28 @@
 namespace
 {
 
-// Microsoft's "common" tenant takes work and personal accounts alike; an administrator who
-// wants only the organisation's accounts puts the tenant into the endpoint overrides.
-constexpr char MicrosoftBase[] = "https://login.microsoftonline.com/common/oauth2/v2.0/";
+// Microsoft's endpoints are this address, the tenant, and a fixed path for each endpoint.
+constexpr char MicrosoftBase[] = "https://login.microsoftonline.com/";
+constexpr char MicrosoftAuthorize[] = "authorize";
+constexpr char MicrosoftToken[] = "token";
+constexpr char MicrosoftDevice[] = "devicecode";
+
+// The "common" tenant takes work and personal accounts alike; an administrator who wants
+// only the organisation's accounts gives the tenant's address in one endpoint override.
+constexpr char CommonTenant[] = "common";
+
+QUrl microsoftUrl(const QString &tenant, const char *endpoint)
+{
+    return QUrl(QLatin1String(MicrosoftBase) + tenant + QStringLiteral("/oauth2/v2.0/") +
+                QLatin1String(endpoint));
+}
+
+void setMicrosoftTenant(Endpoints &e, const QString &tenant)
+{
+    e.AuthorizationUrl = microsoftUrl(tenant, MicrosoftAuthorize);
+    e.TokenUrl = microsoftUrl(tenant, MicrosoftToken);
+    e.DeviceAuthorizationUrl = microsoftUrl(tenant, MicrosoftDevice);
+}
 
 QString microsoftScopes(const Protocols &p)
 {
@@ -28,6 +47,23 @@
     return s.join(u' ');
 }
 
+// The tenant named by an address that is a tenant's and not an endpoint's: MicrosoftBase
+// and the tenant, or the tenant's issuer, which has "/v2.0" behind that. Empty for any
+// other address, a complete endpoint included.
+QString microsoftTenant(const QUrl &url)
+{
+    const QUrl base = QUrl(QLatin1String(MicrosoftBase));
+    if (url.scheme() != base.scheme() || url.authority() != base.authority())
+        return QString();
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Still encoded: the tenant goes back into a URL as it came.
+    QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() == 2 && parts.at(1) == QLatin1String("v2.0"))
+        parts.removeLast();
+    return parts.size() == 1 ? parts.at(0) : QString();
+}
+
 } // namespace
 
 Endpoints preset(Provider provider, const Protocols &protocols)
@@ -35,10 +71,7 @@
     Endpoints e;
     switch (provider) {
     case Provider::Microsoft365:
-        e.AuthorizationUrl = QUrl(QLatin1String(MicrosoftBase) + QStringLiteral("authorize"));
-        e.TokenUrl = QUrl(QLatin1String(MicrosoftBase) + QStringLiteral("token"));
-        e.DeviceAuthorizationUrl =
-            QUrl(QLatin1String(MicrosoftBase) + QStringLiteral("devicecode"));
+        setMicrosoftTenant(e, QLatin1String(CommonTenant));
         e.Scopes = microsoftScopes(protocols);
         break;
     case Provider::Google:
@@ -64,12 +97,34 @@
                   const QString &tokenUrl, const QString &deviceUrl, const QString &scopes)
 {
     Endpoints e = preset(provider, protocols);
-    if (!authorizationUrl.trimmed().isEmpty())
-        e.AuthorizationUrl = QUrl(authorizationUrl.trimmed());
-    if (!tokenUrl.trimmed().isEmpty())
-        e.TokenUrl = QUrl(tokenUrl.trimmed());
-    if (!deviceUrl.trimmed().isEmpty())
-        e.DeviceAuthorizationUrl = QUrl(deviceUrl.trimmed());
+    const struct {
+        QString Text;
+        QUrl *Into;
+        const char *MicrosoftEndpoint;
+    } overrides[] = {{authorizationUrl.trimmed(), &e.AuthorizationUrl, MicrosoftAuthorize},
+                     {tokenUrl.trimmed(), &e.TokenUrl, MicrosoftToken},
+                     {deviceUrl.trimmed(), &e.DeviceAuthorizationUrl, MicrosoftDevice}};
+    // Only the Microsoft preset knows tenants; elsewhere an override is always an endpoint.
+    const auto tenantOf = [provider](const QUrl &url) {
+        return provider == Provider::Microsoft365 ? microsoftTenant(url) : QString();
+    };
+    // The endpoints left blank follow the first override that gives a tenant's address.
+    for (const auto &o : overrides) {
+        const QString tenant = tenantOf(QUrl(o.Text));
+        if (!tenant.isEmpty()) {
+            setMicrosoftTenant(e, tenant);
+            break;
+        }
+    }
+    // Each override then decides its own endpoint: a complete one is taken as it stands, a
+    // tenant's address is completed with the endpoint's path.
+    for (const auto &o : overrides) {
+        if (o.Text.isEmpty())
+            continue;
+        const QUrl given(o.Text);
+        const QString tenant = tenantOf(given);
+        *o.Into = tenant.isEmpty() ? given : microsoftUrl(tenant, o.MicrosoftEndpoint);
+    }
     if (!scopes.simplified().isEmpty())
         e.Scopes = scopes.simplified();
     return e;
